Several checks in the binding library tests can pass for the wrong reason, because the state they rely on is never confirmed. Two missing environments compare equal, and a design that was not removed, or a folder that was not created, goes unnoticed. The case for a missing hint folder and the lookup without a binding take their setup for granted. The foundation's answers are credited to the binding without proof that it gave them. These tests should fail when their setup does not hold, so that a pass means what the test claims. All existing expectations must stay.

The clearest weakness is in the test of the services that the binding installs. It compares `bspQueryEnvironment()` with `ZvLvxEnv::queryEnvironment()` and takes equality as proof that both return the same object. Both functions may return null, and two null pointers are equal. If the binding came up without an environment, the present line would evaluate `nullptr == nullptr` and pass. I want the environment confirmed as present first, so that in the same situation the test stops at `ASSERT_NE(environment, nullptr)`.

The same test has a subtler problem with `validateAsset()` and `applicationAssets()`. The comment says that the message about the missing `version.xml` shows that the answer came through the binding. However, the foundation has answers of its own when nothing is installed: it reads the library's description files, and it reports no assets. The message for the `nover` folder is therefore probably the same either way, and an empty asset list certainly is. The comment claims more than the check delivers.

To settle who answers, I ask the object returned by `installedLvxEnvServices()` directly and expect the same text and the same empty list from it. I keep the calls through the free functions, because callers use those and the existing expectations must stay. The alternative is to compare the free functions with and without a binding, but that relies on the two answers differing, which I have just argued they probably do not. The board support side gets the same treatment, so the object from `installedBspServices()` has to return the environment itself.

Asking the installed object only helps if it belongs to this binding. The test currently starts without looking at what is installed. I assert that both service pointers are null before the binding is made, which rules out a leftover from elsewhere. After the inner block, the test already expects both pointers to be null. I add that `bspQueryEnvironment()` and `ZvLvxEnv::queryEnvironment()` are null there too, since those are the calls that would hand out a stale environment.

In the hint path test, each round removes `design.norda`, ignores the result and writes the file again if the case has one. Ignoring the result is reasonable in the first round, when there is nothing to remove, but it also hides a real failure later. Take the "no file" case, whose design is a null `QByteArray`. If the removal failed, `designLibraryHintPaths()` would read the previous design, and if that design gives no hints, the result would be the expected empty list anyway.

I do not want to assert on `QFile::remove()` itself, because it rightly returns false in the first round. Comparing `QFileInfo::exists(design)` with `!c.design.isNull()` after the optional write covers both directions. In the failed removal above, the comparison is true against false, and the test stops. For a case that expects no hints although it has a design, a write that silently produced no file would give false against true. That matters because a missing file also leads to an empty list.

The device support test calls `QDir().mkpath(path("none"))` and drops the return value. The folder stands for an existing folder that holds neither description file. If it were not created, it would probably still contribute nothing, so the result would match while the intended situation went untested. `mkpath` returns true when the folder exists afterwards, so asserting on it is enough.

The library message test has a similar unstated condition. Its comment says that `plain/a` exists and `plain/b` is never made, and that a hint is suggested regardless. If both folders existed, the two hints would still be expected and the case would pass without covering a missing folder. I assert both halves of the comment right after the write, before any case runs.

Finally, the last check on `obtainLatestDeviceDb()` is meant to run with no binding alive. Its own comment notes that the message equals the one for a failed load, so a binding that lingered with a failing step would produce "Failed to obtain latest device-db." and satisfy it. I assert that `ZvLvxEnv::instance()` is null before the call. I also check that the result has no value, because the message alone does not state that.

Where a later check means nothing without the condition, I use the `ASSERT_` forms, which also keep the test from dereferencing a null service or environment. Inside the loop over designs this ends the test at the first broken round. I accept that, because a file that cannot be removed or written would spoil the following rounds as well. No production behaviour changes, and every expected text and path stays as it is.

@@ -70,6 +70,9 @@
     // Folder plain/a exists and plain/b is never made, yet the hints case expects both: a hint is
     // suggested whether or not its folder is there.
     write("plain/a/devicesupport.xml", "");
+    // If both folders were there, the hints case would pass without covering a missing one.
+    ASSERT_TRUE(QFileInfo::exists(path("plain/a")));
+    ASSERT_FALSE(QFileInfo::exists(path("plain/b")));
     // Split at semicolons this gives "", "a", "" and "b". The empty parts fall away, leaving two
     // paths in the suggestion.
     write("plain/hinted.norda", "<anyroot device_library_hint_path=\";a;;b\"/>");
@@ -161,10 +164,14 @@
         SCOPED_TRACE(c.name);
         const QString design = path("d/design.norda");
         // Without this the "no file" case would read the design left by the case before it. In the
-        // first round there is nothing to remove, and the result is ignored.
+        // first round there is nothing to remove, so the result is ignored and the state of the
+        // file is checked below instead.
         QFile::remove(design);
         if (!c.design.isNull())
             write("d/design.norda", c.design);
+        // Most cases expect an empty list. A design that was not written gives one as well, and so
+        // may a design left behind, so the file must exist exactly when the case has one.
+        ASSERT_EQ(QFileInfo::exists(design), !c.design.isNull());
         QStringList expected;
         for (const QString &hint : c.hints)
             expected << QString(hint).replace("%D", canonicalHome + "/d");
@@ -181,7 +188,9 @@
     write("both/devicesupport.xml", "");
     write("both/props.json", "{}");
     write("props/props.json", "{}");
-    QDir().mkpath(path("none"));
+    // "none" stands for an existing folder without a description file. A folder that was not made
+    // may add nothing as well, so the result alone would not show the difference.
+    ASSERT_TRUE(QDir().mkpath(path("none")));
     struct Case
     {
         const char *name;
@@ -291,8 +300,11 @@
             EXPECT_EQ(deviceDb.status().message(), "Failed to obtain latest device-db.");
     }
     // With no binding alive the message is the same as for a failed load, so callers cannot tell
-    // the two apart by it.
-    EXPECT_EQ(ZvLvxEnv::obtainLatestDeviceDb().status().message(), "Failed to obtain latest device-db.");
+    // the two apart by it. Neither could this test, so it makes sure first that no binding is left.
+    ASSERT_EQ(ZvLvxEnv::instance(), nullptr);
+    const auto unbound = ZvLvxEnv::obtainLatestDeviceDb();
+    EXPECT_FALSE(unbound.hasValue());
+    EXPECT_EQ(unbound.status().message(), "Failed to obtain latest device-db.");
 }
 
 // The binding installs the foundation's environment and board support services when made and takes
@@ -300,21 +312,39 @@
 // state without a binding.
 TEST_F(BindingLibrariesTest, TheBindingAnswersForTheFoundationWhileItLives)
 {
-    // Left without a version.xml on purpose: the resulting message shows that validateAsset() is
-    // answered through the binding.
+    // Nothing may be installed yet, so that the services found in the inner block are those of its
+    // own binding.
+    ASSERT_EQ(norda::config_toolkit::installedLvxEnvServices(), nullptr);
+    ASSERT_EQ(norda::config_toolkit::installedBspServices(), nullptr);
+    // Left without a version.xml on purpose, so that validateAsset() fails with a known message.
     write("nover/devicesupport.xml", "");
+    const QString missingVersion =
+        "Illegal asset. Found 'devicesupport.xml' but missing 'version.xml' file. " + path("nover");
     {
         lvxtest::ScopedBinding binding({"prog"});
-        ASSERT_NE(norda::config_toolkit::installedLvxEnvServices(), nullptr);
-        const auto described = norda::config_toolkit::validateAsset(QDir(path("nover")));
-        EXPECT_EQ(described.status().message(),
-                  "Illegal asset. Found 'devicesupport.xml' but missing 'version.xml' file. " + path("nover"));
+        // The foundation also answers when nothing is installed, possibly with the same words. The
+        // installed services are therefore asked directly as well.
+        const auto *services = norda::config_toolkit::installedLvxEnvServices();
+        ASSERT_NE(services, nullptr);
+        const auto described = services->validateAsset(QDir(path("nover")));
+        EXPECT_FALSE(described.hasValue());
+        EXPECT_EQ(described.status().message(), missingVersion);
+        EXPECT_EQ(norda::config_toolkit::validateAsset(QDir(path("nover"))).status().message(), missingVersion);
+        const auto assets = services->applicationAssets();
+        ASSERT_TRUE(assets.hasValue()) << assets.status().message().toStdString();
+        EXPECT_TRUE(assets.value().isEmpty());
         EXPECT_TRUE(norda::config_toolkit::applicationAssets().value().isEmpty());
-        EXPECT_NE(norda::config_toolkit::installedBspServices(), nullptr);
-        // Both accessors must return the same object, so a change made through one is seen through
-        // the other.
-        EXPECT_EQ(norda::config_toolkit::bspQueryEnvironment(), norda::config_toolkit::ZvLvxEnv::queryEnvironment());
+        const auto *bspServices = norda::config_toolkit::installedBspServices();
+        ASSERT_NE(bspServices, nullptr);
+        // All accessors must return the same object, so a change made through one is seen through
+        // the others. Null pointers would compare equal too, so the environment must exist.
+        auto *environment = ZvLvxEnv::queryEnvironment();
+        ASSERT_NE(environment, nullptr);
+        EXPECT_EQ(bspServices->queryEnvironment(), environment);
+        EXPECT_EQ(norda::config_toolkit::bspQueryEnvironment(), environment);
     }
     EXPECT_EQ(norda::config_toolkit::installedLvxEnvServices(), nullptr);
     EXPECT_EQ(norda::config_toolkit::installedBspServices(), nullptr);
-}
+    EXPECT_EQ(norda::config_toolkit::bspQueryEnvironment(), nullptr);
+    EXPECT_EQ(ZvLvxEnv::queryEnvironment(), nullptr);
+}
